The window host tests use handlers that only record messages and return an answer, so no case covers a handler that destroys a window or ends the host while a message is still being delivered. The host is meant to survive that, and a slip there means using freed memory or destroying a window twice. Please cover these cases: a close request that the handler takes or leaves, a child window that goes with its parent when the host ends, a handler that destroys another window during that ending, and a handler that ends the host from inside a message.

The handler double in these tests is passive. `OnWindowMessage` appends to `seen`, looks the message up in `answers`, writes a result if it is told to, and returns. A real handler also does things: it closes windows, destroys other windows, or drops the object that owns the host. Nothing in the double lets a test do that in the middle of a delivery, so the re-entrant paths through the host go untested.

Those paths are part of the contract. The host's header says that nothing of the host is touched after the handler's call, because the handler may end the host. It also says that ending the host destroys the windows that still exist while their handlers keep hearing the messages of destruction. Both promises are easy to break with a harmless-looking change, such as reading a member after the handler returns.

The double therefore needs a way to run test code from inside a message. I add a map `actions` beside `answers`, keyed by the message number, whose values are `std::function<void(HWND)>`. The window is passed in because one handler can serve several windows, and an action may have to know which of them the message belongs to. This needs `<functional>` for the function type and `<utility>` for `std::move`.

I considered a second handler class for each test that overrides `OnWindowMessage` with the behaviour wanted. Each such class would have to repeat the recording and answering that the tests still check, and the interesting line would sit far from its assertions. With a map entry, the action stands in the test body beside the window handles and the host pointer it captures.

An action runs once. `OnWindowMessage` moves it out of the map and erases the entry before calling it, for two reasons. The call may send the same message to another window of the same handler, and a repeating action would then run again inside itself. Moving the function into a local variable also keeps the closure alive while its body runs, even if that body stores a new entry for the same message.

The order inside `OnWindowMessage` matters too. The message is recorded first, so the outer message stands before anything the action triggers. The action comes next, and the lookup in `answers` stays last, so an action can still decide the answer and no iterator into `answers` is held across the nested calls. A message without an action follows the same path as today, so the existing tests are unaffected.

The close request needs no action, because the default procedure already destroys the window on `WM_CLOSE`. The test first gives the handler the answer `{1, 0, true}`, sends `WM_CLOSE`, and expects the window to live with no `WM_DESTROY` recorded. It then erases the answer and sends the message again. Now the handler returns 0, the default procedure destroys the window, and the counts must be two for `WM_CLOSE` and one for `WM_DESTROY`.

That second close also goes back into the handler while the first call into the window procedure is still on the stack. The test finishes by checking that `GetWindowCount` is still 1, since the host keeps a stale handle for a window that ended without it. It then resets the host and checks that `WM_DESTROY` has not been counted a second time.

The parent and child case covers a window that disappears because of the host's own work. The platform destroys children together with their parent, so if the host reaches the parent first, the child's handle goes stale while the host is still ending its windows. The host keys its table by handle, and I do not want the test to depend on which one comes first. Each handler must hear exactly one `WM_DESTROY` either way, and the shared class `ClassName4321` must be gone.

The next case makes the handler cause the same situation. Two windows share one handler, and its action for `WM_DESTROY` destroys whichever window is not the one ending. I use one handler rather than two because a single one-shot action then covers both orders. Two handlers with an action each would have the second one destroy a window that is already in the middle of its own destruction, which is a different question.

A total of two `WM_DESTROY` messages would not be enough there, because one window could have received both. The test therefore counts the records for each window separately and expects one per handle. `Count` adds up over all windows by design, so I write the narrower count in the test with `std::count_if` and leave `Count` alone.

The last case ends the host from inside the probe message. The action resets the `HostPtr`, which destroys the window and deletes the host, and then control returns through the window procedure of a window that no longer exists. With the answer `{1, 77, true}` and the present double, the send returns 77 and the host is still alive afterwards, so nothing about its end is checked. With the action, the send must still return 77, but the host and the window are gone.

I run the same body with `handled` set to 0, because the code after the handler's call differs. With `{0, 77, true}` the written 77 does not count, and the message goes on to the default procedure with a dead handle, which answers 0. In both rounds the handler must have heard `WM_DESTROY` once. `SCOPED_TRACE` names the value of `handled`, so a failure tells which of the two rounds it belongs to.

Lifetimes need care in these tests. Each handler is declared before its host, so it is destroyed later and can still receive the messages of destruction. The closures capture the host pointer or the handles by reference, but an action that has run is no longer in the map, so none is called after its captures are gone. A use of freed memory may not fail a plain assertion, so these cases are probably most telling under an address sanitizer, though the handle, count and result checks hold without one.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvic/IWindowHost.h"
@@ -55,6 +57,14 @@
   // message without an entry returns 0 and leaves the result alone.
   int OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     seen.push_back({window, message, wParam, lParam});
+    const auto action = actions.find(message);
+    if (action != actions.end()) {
+      // Taken out of the map before it runs: the action may bring the same message to another
+      // window of this handler, and must not run again for that one.
+      const std::function<void(HWND)> run = std::move(action->second);
+      actions.erase(action);
+      run(window);
+    }
     const auto found = answers.find(message);
     if (found == answers.end()) return 0;
     if (found->second.writeResult) *result = found->second.result;
@@ -70,6 +80,9 @@
   // In order of arrival, so back() is the latest message.
   std::vector<Seen> seen;
   std::map<UINT, Answer> answers;
+  // What to do in the middle of a message, before it is answered; each entry runs once and gets
+  // the window the message was for.
+  std::map<UINT, std::function<void(HWND)>> actions;
 };
 
 // Hosts made with new in these tests are ended by DeleteDirect; the ones made through the factory
@@ -256,6 +269,29 @@
   EXPECT_EQ(handler.Count(plat::WM_GETTEXTLENGTH), 1);
 }
 
+TEST_F(WindowHostTest, AHandlerDecidesWhetherACloseRequestEndsTheWindow) {
+  RecordingHandler handler;
+  HostPtr host = NewHost();
+  HWND window = nullptr;
+  ASSERT_EQ(host->CreateMessageWindow(&window, &handler), 1);
+
+  handler.answers[plat::WM_CLOSE] = {1, 0, true};
+  plat::SendMessageW(window, plat::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(plat::IsWindow(window));
+  EXPECT_EQ(handler.Count(plat::WM_DESTROY), 0);
+
+  // Left to the default procedure, the same message destroys the window.
+  handler.answers.erase(plat::WM_CLOSE);
+  plat::SendMessageW(window, plat::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(plat::IsWindow(window));
+  EXPECT_EQ(handler.Count(plat::WM_CLOSE), 2);
+  EXPECT_EQ(handler.Count(plat::WM_DESTROY), 1);
+  // The host was not told, so it keeps the stale handle and passes over it when it ends.
+  EXPECT_EQ(host->GetWindowCount(), 1u);
+  host.reset();
+  EXPECT_EQ(handler.Count(plat::WM_DESTROY), 1);
+}
+
 TEST_F(WindowHostTest, MessagesSentDuringCreationGoToTheDefaultProcedure) {
   RecordingHandler handler;
   HostPtr host = NewHost();
@@ -302,6 +338,47 @@
   EXPECT_FALSE(WindowHostClassExists(L"ClassName4322"));
 }
 
+TEST_F(WindowHostTest, AChildThatGoesWithItsParentIsDestroyedOnce) {
+  RecordingHandler parentHandler;
+  RecordingHandler childHandler;
+  HostPtr host = NewHost();
+  HWND parent = nullptr;
+  HWND child = nullptr;
+  ASSERT_EQ(host->CreateMessageWindow(&parent, &parentHandler), 1);
+  ASSERT_EQ(host->CreateHostWindow(plat::WS_CHILD, 0, parent, nullptr, &child, &childHandler), 1);
+
+  // Destroying the parent takes the child along, so the child's handle can go stale while the
+  // host is still working through its windows.
+  host.reset();
+  EXPECT_FALSE(plat::IsWindow(parent));
+  EXPECT_FALSE(plat::IsWindow(child));
+  EXPECT_EQ(parentHandler.Count(plat::WM_DESTROY), 1);
+  EXPECT_EQ(childHandler.Count(plat::WM_DESTROY), 1);
+  EXPECT_FALSE(WindowHostClassExists(L"ClassName4321"));
+}
+
+TEST_F(WindowHostTest, AHandlerMayDestroyAnotherWindowWhileTheHostEnds) {
+  RecordingHandler handler;
+  HostPtr host = NewHost();
+  HWND first = nullptr;
+  HWND second = nullptr;
+  ASSERT_EQ(host->CreateMessageWindow(&first, &handler), 1);
+  ASSERT_EQ(host->CreateMessageWindow(&second, &handler), 1);
+
+  // Whichever window the host ends first takes the other one with it.
+  handler.actions[plat::WM_DESTROY] = [&](HWND ending) { plat::DestroyWindow(ending == first ? second : first); };
+  host.reset();
+  for (const HWND window : {first, second}) {
+    EXPECT_FALSE(plat::IsWindow(window));
+    // Counted per window, because the handler serves both.
+    EXPECT_EQ(std::count_if(handler.seen.begin(), handler.seen.end(),
+                            [window](const RecordingHandler::Seen& s) {
+                              return s.window == window && s.message == plat::WM_DESTROY;
+                            }),
+              1);
+  }
+}
+
 TEST_F(WindowHostTest, AClassSharedByTwoHostsStaysUntilTheLastOfTheirWindowsIsGone) {
   RecordingHandler handler;
   HostPtr first = NewHost();
@@ -323,6 +400,25 @@
   EXPECT_EQ(handler.Count(kProbeMessage), 1);
   second.reset();
   EXPECT_FALSE(WindowHostClassExists(L"ClassName4321"));
+}
+
+TEST_F(WindowHostTest, AHandlerMayEndTheHostFromInsideAMessage) {
+  // Taken, the message keeps the handler's result; declined, it goes on to the default procedure
+  // although its window and host are gone.
+  for (const int handled : {1, 0}) {
+    SCOPED_TRACE(handled);
+    RecordingHandler handler;
+    HostPtr host = NewHost();
+    HWND window = nullptr;
+    ASSERT_EQ(host->CreateMessageWindow(&window, &handler), 1);
+
+    handler.actions[kProbeMessage] = [&host](HWND) { host.reset(); };
+    handler.answers[kProbeMessage] = {handled, 77, true};
+    EXPECT_EQ(plat::SendMessageW(window, kProbeMessage, 0, 0), handled != 0 ? 77 : 0);
+    EXPECT_TRUE(host == nullptr);
+    EXPECT_FALSE(plat::IsWindow(window));
+    EXPECT_EQ(handler.Count(plat::WM_DESTROY), 1);
+  }
 }
 
 TEST_F(WindowHostTest, AHostMadeThroughTheFactoryIsPlainAndEndsItsWindowsOnRelease) {
